The frozen columns follow the table only when its columns or its header change, not when the table itself is resized. After the window gets shorter, the overlay keeps its old height, so its scroll range no longer matches the table's and can stop the table from reaching its last rows. The rule that hides frozen columns taking half the width or more is not checked again on resizing either. The overlay should match the table's height and apply that rule at every size. While hidden, it must not hold back the table's scrolling, and it should stay hidden when the frozen columns have no width.

The overlay has two routines that keep it in step with the table. `Update` runs on `sectionResized`, `sectionMoved` and `modelReset`, and it ends by deciding whether the overlay is shown. `UpdateGeometry` runs on the horizontal header's `geometriesChanged`, and it copies the row height and header height, sets the overlay's rectangle and takes over the scroll position. Nothing listens to the size of the table's viewport itself, although both the rectangle and the show decision depend on it.

The height is the worse half of the problem. `setGeometry` uses `m_table->viewport()->height()`, but a horizontal header keeps its own size when the window only gets taller or shorter, so its `geometriesChanged` does not come. The overlay then keeps the height it had before. In a taller window the frozen part stops short of the bottom, and in a shorter one it extends past the viewport.

A wrong height also damages scrolling, because the overlay's bar calls `setValue` on the table's bar. Suppose the table has 1000 rows, scrolls by row, and shrinks from 30 visible rows to 20. The table's bar now goes up to 980, while the overlay, still 30 rows tall, stops at 970. When the table scrolls from the top to 980, the overlay's bar clamps to 970, emits `valueChanged`, and sets the table back to 970, so the last ten rows slip out of view again. With equal heights both bars end at 980 and this cannot happen.

The width rule has a similar gap. The condition `m_width < m_table->viewport()->width() / 2` is evaluated only at the end of `Update`. With frozen columns 260 pixels wide and a viewport of 1000, the overlay is shown because 260 is less than 500. If the viewport narrows to 500, the test would fail, since 260 is not less than 250, but `UpdateGeometry` never asks and the overlay stays over more than half of the table. In the other direction, an overlay hidden in a narrow window does not come back when the window is widened.

I move the show decision into `UpdateGeometry` and let `Update` end with a plain call to it. The decision needs only `m_freezing`, `m_width`, the row count and the viewport width, and none of these requires going through the columns again. Calling the whole of `Update` on each resize would also work, but it would redo the hiding of every column and the sizing and moving of every frozen one for each step of a window drag, although none of that depends on the window size.

For the trigger I need the viewport's resize event, because Qt has no signal for it. Connecting to the vertical header's `geometriesChanged` would be shorter, but that header may be hidden, and then I could not rely on its resize events. The range signal of the vertical scroll bar is no substitute either, since it stays silent while all rows fit before and after the resize. A small `QObject` with an event filter catches every size change. It lives in the anonymous namespace, so the class declaration stays as it is, and it is a child of the overlay, so it goes away with it.

The filter runs before the viewport handles its own event. By then the viewport has its new size, which is all the overlay needs, while the table's scroll bars and header may still be about to adjust. A later change of the header still reaches `UpdateGeometry` through `geometriesChanged`, and a later change of the scroll value still reaches the overlay through the connected bars. The filter passes the event on, so the table handles its resize as before.

Hiding on resize makes one more case matter. A hidden widget does not get its resize events until it is shown, so its scroll bar keeps the range of the last visible height. If the overlay hides at a height of 30 rows and the window then shrinks to 20, the mismatch from the scrolling example would return with no overlay on screen. The overlay's bar therefore drives the table only while the overlay is not hidden. I test `isHidden` rather than `isVisible`, so the coupling stays as it is when the overlay is meant to be shown but its window is not yet on screen.

Inside `UpdateGeometry`, the rectangle is set before `show`, so that a returning overlay appears with its new size rather than the old one. The scroll value is copied last, once the range fits that size. When the overlay is not wanted, the routine hides it and returns without touching row heights or geometry, which are set again the next time it is shown.

The suspended state needs the same care. `Suspend` exists so that a rebuild of the table is followed once, at its end. Since `UpdateGeometry` can now show or hide the overlay, a header signal in the middle of a rebuild could act on an outdated `m_width`. It therefore returns while `m_suspended` is set, and relies on the `Update` that should follow the rebuild. The view does call `Update` on its overlay, but it still has to be checked that this comes after each suspension has ended.

The condition `m_width > 0` takes the place of `last >= 0`. When no column is frozen, the sum of widths should be zero, so the result is the same. The one difference is a frozen part whose columns all have no width: today that satisfies the condition and leaves only the edge line of `kEdge` pixels over the table, whereas now the overlay stays hidden.

A test should show a table with many rows, change only its height, and compare the overlay's height with the viewport plus the header. It should then scroll to the table's maximum and check that the value stays there, both with the overlay shown and after narrowing the window until it hides. Another check should take frozen columns of known width across the limit: at 260 pixels the overlay is hidden for a viewport of 520 and shown for 522, because the comparison is strict and the halving is an integer division. Widening the window again should bring the overlay back without any column being touched.

@@ -3,18 +3,40 @@
  * and including Time. It uses the main table's model and selection model, so selected rows
  * highlight in both, and the two vertical scroll bars drive each other. Update, run on column
  * resizes, column moves and model resets, works out which columns are frozen and how wide they
- * are; UpdateGeometry places the overlay over the table whenever the header's geometry changes.
+ * are; UpdateGeometry shows or hides the overlay and places it over the table. It also runs by
+ * itself whenever the header's geometry or the size of the table's viewport changes.
  */
 #include "FrozenColumns.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 
 #include "LogTableModel.h"
 #include "table/ColumnInfo.h"
 
 namespace {
 constexpr int kEdge = 2;  // pixels
+
+// Calls `onResize` whenever `widget` gets a new size, for which Qt has no signal.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* widget, std::function<void()> onResize, QObject* parent)
+      : QObject(parent), m_onResize(std::move(onResize)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new size here; it handles the event afterwards.
+    if (event->type() == QEvent::Resize) m_onResize();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_onResize;
+};
 }  // namespace
 
 FrozenColumns::FrozenColumns(QTableView* table) : QTableView(table), m_table(table) {
@@ -42,18 +64,22 @@
   // Above the table's cells, below its scroll bars.
   table->viewport()->stackUnder(this);
 
-  // Each bar sets the other; setValue with the value a bar already holds emits nothing, so the
-  // pair does not loop.
+  // Each bar sets the other, but a hidden overlay does not set the table: it keeps the scroll
+  // range of its last height, which must not limit the table's. setValue with the value a bar
+  // already holds emits nothing, so the pair does not loop.
   connect(table->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
           &QAbstractSlider::setValue);
-  connect(verticalScrollBar(), &QAbstractSlider::valueChanged, table->verticalScrollBar(),
-          &QAbstractSlider::setValue);
+  connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this](int value) {
+    if (!isHidden()) m_table->verticalScrollBar()->setValue(value);
+  });
+  // The header's geometry does not change when the table only gets taller or shorter.
+  new ResizeWatcher(table->viewport(), [this] { UpdateGeometry(); }, this);
   QHeaderView* header = table->horizontalHeader();
   connect(header, &QHeaderView::sectionResized, this, &FrozenColumns::Update);
   connect(header, &QHeaderView::sectionMoved, this, &FrozenColumns::Update);
   connect(header, &QHeaderView::geometriesChanged, this, &FrozenColumns::UpdateGeometry);
   connect(table->model(), &QAbstractItemModel::modelReset, this, &FrozenColumns::Update);
-  // Starts hidden; Update decides whether it is shown.
+  // Starts hidden; UpdateGeometry decides whether it is shown.
   hide();
 }
 
@@ -88,22 +114,29 @@
                                     header->visualIndex(logical));
     m_width += header->sectionSize(logical);
   }
-  // Frozen columns that would take most of the window help nobody.
-  const bool show = m_freezing && last >= 0 && model->rowCount() > 0 &&
-                    m_width < m_table->viewport()->width() / 2;
-  setVisible(show);
-  if (show) UpdateGeometry();
+  UpdateGeometry();
 }
 
-// Copies the table's row height and header height so the rows line up, then covers the frozen
-// width plus the edge line, from the top of the header to the bottom of the viewport, inside the
-// table's frame, and takes over its scroll position.
+// Decides from the table's present size whether the overlay is shown. If it is, copies the
+// table's row height and header height so the rows line up, then covers the frozen width plus the
+// edge line, from the top of the header to the bottom of the viewport, inside the table's frame,
+// and takes over its scroll position.
 void FrozenColumns::UpdateGeometry() {
-  if (!m_freezing) return;
+  // During a rebuild m_width is out of date; the Update at its end comes back here.
+  if (m_suspended) return;
+  // Frozen columns that would take most of the window help nobody; m_width is 0 without any.
+  const bool wanted = m_freezing && m_width > 0 && m_table->model()->rowCount() > 0 &&
+                      m_width < m_table->viewport()->width() / 2;
+  if (!wanted) {
+    hide();
+    return;
+  }
   verticalHeader()->setDefaultSectionSize(m_table->verticalHeader()->defaultSectionSize());
   horizontalHeader()->setFixedHeight(m_table->horizontalHeader()->height());
   const int frame = m_table->frameWidth();
   setGeometry(frame, frame, m_width + kEdge,
               m_table->viewport()->height() + m_table->horizontalHeader()->height());
+  // Shown at its new size; only then does its scroll range fit the table's value.
+  show();
   verticalScrollBar()->setValue(m_table->verticalScrollBar()->value());
 }
